In the build without a sanitizer, the heap count misses blocks that valloc and pvalloc hand out, yet free still subtracts their size. One such block can leave the count too low, so a reported peak can be smaller than the real one. These blocks should count like those from malloc. The replacements should also refuse bad alignments as the glibc manual describes. posix_memalign should return EINVAL unless the alignment is a power of two and a multiple of the pointer size, and aligned_alloc should fail with EINVAL unless it is a power of two. Today such requests can succeed.

The count is only right if everything that free subtracts was added earlier. In the build without a sanitizer, free calls Add with minus the usable size of whatever pointer it receives. It has no means of telling which function produced the block. So each function that hands out a block for free to release must add that block's usable size first.

The present replacements do this for malloc, calloc, realloc and memalign, and aligned_alloc and posix_memalign get it by going through memalign. But glibc has two more functions of this kind, valloc and pvalloc, and the replaced set leaves them out. glibc's own versions allocate internally and do not call the public memalign symbol, so replacing memalign does not catch them.

The result is worse than a missing entry. Suppose a library calls valloc(8192) after Reset and gets a block whose usable size is 8200. The count does not move, so PeakAboveReset still gives 0. When the block is freed, the count drops to 8200 below the base. If the next malloc has a usable size of 10000, the count reaches only 1800 above the base, and 1800 is the peak reported, although 10000 bytes were live.

With both functions counted, the same sequence raises the count by 8200, brings it back to the base, and then raises it by 10000. The peak is 10000, which is correct. The error matters because it always goes in the lenient direction. The hostile input test calls Reset and then reads PeakAboveReset, probably to hold it against a limit, and a count that is too low could let an excessive footprint pass.

The straightforward way to add them is the way the file already works: declare __libc_valloc and __libc_pvalloc next to the other glibc entry points and wrap them. I could instead build both on memalign with the page size, but then I would have to repeat pvalloc's rounding to whole pages and its overflow check. Calling glibc's own versions keeps those details where they belong.

Two more wrappers would mean two more copies of the line that tests the pointer and adds its usable size, which malloc, calloc and memalign each carry already. I would rather have one function, Counted, that takes the fresh pointer, adds it if it is not null, and returns it. Every plain allocating wrapper then becomes a single return statement, and a function added later has an obvious path to follow.

The size itself deserves one definition too, because the scheme depends on both sides using the same figure. Usable returns malloc_usable_size for a block and 0 for a null pointer. Counted, realloc and free all use it. The explanation of why the usable size is counted and not the requested one moves from malloc to Usable, since it applies to all of them.

realloc cannot go through Counted, because it has to add the difference between the new and the old block. It keeps its order: the old size is read before the call, since the call may release the old block. The null cases also stay as they are. A null result with n of 0 and an old block subtracts the old size, and any other null leaves the count alone. I do not want to count both blocks during a move here, since that would change the peaks that existing tests measure.

The alignment handling is the other way in which these replacements differ from what they replace. posix_memalign passes the alignment straight to memalign, and __libc_memalign rounds an alignment that is not a power of two up to the next one. So posix_memalign with an alignment of 24 and a size of 100 gives a block aligned to 32 and returns 0. The documented answer is EINVAL. Where memalign does refuse an absurdly large alignment, the caller is told ENOMEM, which is the wrong reason.

The new check in posix_memalign runs before memalign. For 24, IsPowerOfTwo is false, because 24 & 23 is 16, and the function returns EINVAL. For 4 on a 64-bit machine the power-of-two test passes, but 4 is not a multiple of the 8-byte pointer size, so that is EINVAL as well. An alignment of 16 passes both tests and goes to memalign as before. *out is not written on the new path, which keeps the existing comment about failure true.

aligned_alloc has a looser rule, so it gets only the power-of-two test. An alignment of 4 is still accepted there, while 0 and 24 now set errno to EINVAL and return null. Older glibc versions let aligned_alloc round up in the same way as memalign, so this is a visible change on such systems, but it matches the manual and recent versions. memalign itself stays lenient, because rounding up is what glibc does for it.

The zero case in IsPowerOfTwo needs to be explicit, because 0 & (0 - 1) is 0 and would otherwise pass. Double counting is the other thing to watch. aligned_alloc and posix_memalign must keep calling memalign and must not wrap its result in Counted again. valloc and pvalloc call Counted directly on glibc's result, so each of their blocks is added once.

Nothing changes for callers of Reset and PeakAboveReset, which keep their signatures. Peaks can only differ in a process where something uses valloc or pvalloc, or asks posix_memalign or aligned_alloc for an alignment that the new checks refuse. The codec benchmark and the hostile input test probably do not, but it still has to be checked whether a library linked into them does. The note at the top of the file should say why the set has to be complete, because that is the rule whose neglect causes this fault.

A test should call Reset, take a block from valloc, and expect PeakAboveReset to be at least the size asked for. It should then free the block, call Reset again, and expect a later malloc to show its full size. The same test fits pvalloc with a size of 1, where the peak should be at least one page. For alignments, 24 and 4 should make posix_memalign return EINVAL with the output pointer untouched, and 24 should make aligned_alloc return null with errno set to EINVAL. An alignment of 64 should succeed in both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Without a sanitizer, malloc and its kind are defined here over glibc's own entry points, which
 // takes them over for every library of the process; under AddressSanitizer its allocator hooks
-// report the same.
+// report the same. The replaced set has to cover each function that hands out a block for free to
+// release: free takes the block's size off the count, so a block that came from glibc directly
+// would lower the count without ever having raised it.
 #include "AllocationPeak.h"
 
 #include <atomic>
@@ -76,37 +78,57 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The bytes a block stands for in the count. This is the usable size, not the size asked for,
+// because free can ask for that same figure later and the two cancel out. Null stands for none.
+int64_t Usable(void* p) { return p ? int64_t(malloc_usable_size(p)) : 0; }
+
+// Adds a block that glibc has just handed out to the count and passes it on. Null is a failed
+// request and goes through uncounted. realloc does not come here, since it has to add the
+// difference between two blocks.
+void* Counted(void* p)
+{
+    if (p) Add(Usable(p));
+    return p;
+}
+
+// __libc_memalign rounds other alignments up to a power of two instead of refusing them, so the
+// functions with a stricter contract ask here first.
+bool IsPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n)
 {
-    void* p = __libc_malloc(n);
-    // Counts the usable size, not n, because free can ask for that same figure later and the two
-    // cancel out.
-    if (p) Add(int64_t(malloc_usable_size(p)));
-    return p;
+    return Counted(__libc_malloc(n));
 }
 
 void* calloc(size_t count, size_t n)
 {
-    void* p = __libc_calloc(count, n);
-    if (p) Add(int64_t(malloc_usable_size(p)));
-    return p;
+    return Counted(__libc_calloc(count, n));
 }
 
 void* realloc(void* old, size_t n)
 {
     // Must be read before the call, which may release the old block.
-    const int64_t before = old ? int64_t(malloc_usable_size(old)) : 0;
+    const int64_t before = Usable(old);
     void* p = __libc_realloc(old, n);
     // A null result with n of 0 means glibc freed the old block; any other null leaves it live, so
     // the count stays.
-    if (p) Add(int64_t(malloc_usable_size(p)) - before);
+    if (p) Add(Usable(p) - before);
     else if (n == 0 && old) Add(-before);
     return p;
 }
@@ -114,23 +136,44 @@
 void free(void* p)
 {
     if (!p) return;
-    Add(-int64_t(malloc_usable_size(p)));
+    Add(-Usable(p));
     __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t n)
 {
-    void* p = __libc_memalign(alignment, n);
-    if (p) Add(int64_t(malloc_usable_size(p)));
-    return p;
+    return Counted(__libc_memalign(alignment, n));
 }
 
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+// Goes through memalign, which does the counting.
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
+
+// Both hand out page-aligned blocks, and pvalloc also rounds the size up to whole pages. glibc's
+// versions do not pass through the memalign above, so their blocks are counted here.
+void* valloc(size_t n)
+{
+    return Counted(__libc_valloc(n));
+}
+
+void* pvalloc(size_t n)
+{
+    return Counted(__libc_pvalloc(n));
+}
 
 // Goes through memalign, so the block is counted once. Failure is returned as a code and leaves
 // *out unchanged.
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
+    // Checked here because memalign would round a bad alignment up, and its null result could not
+    // be told from a lack of memory.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
